The debug settings screen hides its own failures. If saving the mocks throws, one log text covers both, so nobody can tell which save failed, and a failure in the first skips the second. A stored check time or response of the wrong type looks exactly like a missing one: "None". With no automated check installed, the screen loads without following its status, and tapping the request row does nothing, both silently. Please have the log explain each of these cases without flooding it on table reloads, and try both saves regardless. What the rows show should stay the same.

This screen exists so that a developer can see what the mocks and the automated check are doing, yet several of its own failure paths leave no trace or an ambiguous one. In `viewWillDisappear()` a single `try` covers `MockedExhibd::shared()->saveToUserDefaults()` and then `DeviceInfo::mockedDevice().saveToUserDefaults()`. Whichever of them throws, the log gets "Failed to persist debug settings". If the first one throws, control leaves the block and the mocked device is not saved at all, which the log does not mention either.

The second gap is in the rows that read user defaults. `timeOrNone()` asks for `date(key)` and returns the localized "None" when there is no result. The response row does the same with `string(...)` and a plain "None". `UserDefaults` documents that its typed reads answer nothing both for an absent value and for one of another kind. So a value written with the wrong type looks exactly like a check that has not run yet, and a developer would look for the fault in the schedule rather than in the stored value.

The third gap is the missing check. `viewDidLoad()` attaches the status listener only if `automatedCheck()` returns something, and `didSelectRowAt()` sends the request under the same condition. Without a check, both simply continue. `Main.cpp` installs one through `setAutomatedCheck()`, so a null pointer in the application probably means that the installation came too late or did not happen. That is worth a log entry, because the only symptom today is a button that does nothing.

For the saves, I give each call its own `try`. The alternative is to keep one block and track which step was reached in a variable, but that would still skip the second save. The two mocks are saved by separate calls, so I see no reason why a failure of one should cost the edits to the other. I keep "Failed to persist debug settings" as the start of both messages and append which mock is meant, so a search for the old text still finds them. Both handlers still catch `std::exception`, so such a failure still does not disturb the closing of the screen.

For the stored values, the untyped `object(key)` tells me whether anything is there. If it is there and the typed read answers nothing, the value has the wrong kind. I considered showing a different word in the row instead, but that changes what the screen displays, and the log can carry the key and the expected kind, which a table cell has little room for. The rows therefore keep their text, including the untranslated "None" of the response row.

The order of the two reads matters, because the defaults are thread-safe and the check may write from another thread. If I did the typed read first, a first date stored between the two reads would be reported as unreadable although it is fine. Asking `object(key)` first makes that case count as missing for the moment, and no entry is written. A value removed between the reads could still cause one false entry. I accept that, since it needs a removal at exactly that moment and affects nothing but the log.

Reloads are the other concern. Every status change reloads the table, and each reload builds these rows again, so plain logging would repeat the same entry many times. I remember the keys already reported in a function-local set and log a key only when it enters that set. A readable or missing value takes the key out again, so a later relapse is logged anew. The set has no lock, because rows are built on the main thread.

Two examples show the difference. Suppose `kNextLinkprobeDate` holds the string "tomorrow". Today the row shows "None" and nothing is logged. Afterwards the row still shows "None", and the first build of the row logs that the value under `kNextLinkprobeDate` is not a date, while further reloads add nothing. Now suppose the save of the mocked exhibd throws. Today there is one general entry and the device is not saved. Afterwards the entry ends in "mocked exhibd", and the device save runs as well.

The only logging call I have here is `logger().error()` with an exception and a text, so I construct standard exceptions for the cases in which nothing was thrown: `std::logic_error` for the missing check, since that is a setup mistake, and `std::runtime_error` for the stored value. This needs `<stdexcept>`, and the set needs `<set>`. The error level is somewhat strong for a missing check, but the header describes this screen as one for development builds, so the entry reaches the right people.

A test should store a string under one of the date keys and check that the row still reads "None". It should also load the screen and tap the request row with no check installed, and expect neither to throw. With a check installed, the tap must still call `performLinkprobeRequest(true)` exactly once. Whether the log entries themselves can be asserted depends on the logger offering a way to capture them, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "Kerrow/DeviceInfo.hpp"
 #include "Orbis/DispatchQueue.hpp"
@@ -54,10 +56,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Logs a stored value that its row cannot read, because the row shows None for it just as for a
+// missing one. Each reload builds the rows again, so a key is logged once, and anew only after its
+// value was readable or missing in between. The set has no lock: rows are built on the main thread.
+void reportIfUnreadable(const char* key, const char* expectedKind, bool unreadable) {
+    static std::set<std::string> reportedKeys;
+    if (!unreadable) {
+        reportedKeys.erase(key);
+        return;
+    }
+    if (!reportedKeys.insert(key).second) return;
+    logger().error(std::runtime_error(std::string("the value under ") + key + " is not a " + expectedKind),
+                   "Unreadable automated check value in the user defaults");
+}
+
 // Gives the time of day without the date; a key with no stored date shows as None.
 std::string timeOrNone(const char* key) {
-    auto date = orbis::UserDefaults::standard().date(key);
+    auto& defaults = orbis::UserDefaults::standard();
+    // Asked before the typed read, so that a first value written between the two counts as missing
+    // and is not reported by mistake.
+    bool stored = defaults.object(key).has_value();
+    auto date = defaults.date(key);
+    reportIfUnreadable(key, "date", stored && !date);
     return date ? mediumTimeText(*date) : localized("None");
+}
+
+// Gives the stored response as it is, without translation; a key with no stored text shows as None.
+std::string responseOrNone(const char* key) {
+    auto& defaults = orbis::UserDefaults::standard();
+    // The same order of reads as in timeOrNone().
+    bool stored = defaults.object(key).has_value();
+    auto response = defaults.string(key);
+    reportIfUnreadable(key, "string", stored && !response);
+    return response.value_or("None");
 }
 
 // Initialised at program start for its side effect alone, which makes the screen known to
@@ -182,10 +213,15 @@
                                                    if (auto self = weak.lock()) self->keyboardWillHide(note);
                                                });
     // The newest screen is the one told of the check's steps.
-    if (auto check = automatedCheck())
+    if (auto check = automatedCheck()) {
         check->setStatusListener([weak] {
             if (auto self = weak.lock()) self->automatedCheckStatusDidChange();
         });
+    } else {
+        // A check installed later is not listened to by this screen.
+        logger().error(std::logic_error("no automated check is installed"),
+                       "Debug settings do not follow the automated check");
+    }
 }
 
 void DebugSettingsViewController::automatedCheckStatusDidChange() {
@@ -198,13 +234,17 @@
 
 void DebugSettingsViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // A failure is logged and goes no further, so it does not disturb the closing of the screen.
+    // Each save has its own try: the log names the mock that failed, and the other is still saved.
     try {
-        // A failure is logged and goes no further, so it does not disturb the closing of the
-        // screen. If the first save throws, the second is not tried.
         vitrinecore::MockedExhibd::shared()->saveToUserDefaults();
+    } catch (const std::exception& error) {
+        logger().error(error, "Failed to persist debug settings: mocked exhibd");
+    }
+    try {
         kerrow::DeviceInfo::mockedDevice().saveToUserDefaults();
     } catch (const std::exception& error) {
-        logger().error(error, "Failed to persist debug settings");
+        logger().error(error, "Failed to persist debug settings: mocked device info");
     }
 }
 
@@ -371,9 +411,7 @@
                     break;
                 case LinkprobeRow::lastRequestResponse:
                     cell->textLabel()->setText(localized("Last Request Response"));
-                    // The stored response is shown as it is, without translation.
-                    cell->detailTextLabel()->setText(
-                        orbis::UserDefaults::standard().string(lastAutomatedCheckResponseKey).value_or("None"));
+                    cell->detailTextLabel()->setText(responseOrNone(lastAutomatedCheckResponseKey));
                     break;
                 case LinkprobeRow::nextTestDate:
                     cell->textLabel()->setText(localized("Next Test Date"));
@@ -402,9 +440,13 @@
     if (sections_[static_cast<std::size_t>(indexPath.section)] != Sections::linkprobe) return;
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(linkprobeRows_.size())) return;
     if (linkprobeRows_[static_cast<std::size_t>(indexPath.row)] != LinkprobeRow::performRequest) return;
-    // Without an installed check the tap has no effect. The pointer is a copy, so the check lives
+    // Without an installed check the tap is only logged. The pointer is a copy, so the check lives
     // at least until the call returns.
-    if (auto check = automatedCheck()) check->performLinkprobeRequest(true);
+    if (auto check = automatedCheck())
+        check->performLinkprobeRequest(true);
+    else
+        logger().error(std::logic_error("no automated check is installed"),
+                       "Automated check request was not performed");
 }
 
 void DebugSettingsViewController::textFieldDidEndEditing(TextField& field) {
